A line, box outline, ellipse or disc can have a bounding box that overlaps the picture while none of its own pixels lies in the picture. A box drawn around the whole picture is the plainest case. Today such a shape still adds to the damage, up to the full picture, so the window is told to show again an area in which nothing was drawn. A shape that leaves no pixel in the picture should leave the damage as it was. Shapes that do show at least one pixel should report the same rectangle as now, and the drawn pixels must not change.

The drawing operations paint through writers that clip to the picture, and then pass `visible_rect` of the shape's extremes to `damage_.include`. That rectangle is the visible part of the bounding box. It is a correct upper bound on what changed, but it says nothing about whether the shape itself reached the picture. For an outline, the inside of the bounding box is exactly where nothing is painted, so the two can differ completely.

The box shows this best. With corners (-10, -10) and (700, 500), all four sides lie outside the 640 by 432 picture, so both `row_run` calls and both `column_run` calls paint nothing. The present lines nevertheless include the rectangle from (0, 0) to (640, 432), which is the whole picture. An ellipse centred at (320, 216) with radius 1000 and aspect 1 does the same, because its outline passes far beyond every corner.

Slanted lines and discs have a smaller version of the problem at the corners. A line from (-10, 5) to (5, -10) is already at y = -5 when it reaches column 0, and it moves further up from there, so no pixel is painted. Its bounding box still overlaps the picture, and the damage becomes (0, 0) to (6, 6). A disc at (-8, -8) with radius 10 has a bounding box that reaches pixel (2, 2), but its widest visible row, row 0, ends at x = -2. It paints nothing either, yet it reports (0, 0) to (3, 3).

One answer is to let every writer add what it paints, which would give the tightest possible rectangle. I decide against that here. It would also shrink the damage of shapes that are only partly clipped, which is a wider change of results than the need calls for, and callers or checks that compare exact rectangles could notice it. The need is a yes or no question: does the shape show at all? If it does, the rectangle stays as it is computed today, and if it does not, nothing is included.

For the box the question has a closed answer. The corners are ordered, so if the left side's column is in the picture and the box overlaps the picture, that side paints something, and the same holds for the other three sides. The only overlapping box without a visible side therefore has its left and top below 0, its right at or beyond `picture_width` and its bottom at or beyond `picture_height`. `surrounds_picture` tests exactly that, and `box` can return before it draws, since there is nothing to draw. A box entirely to one side of the picture already yields an empty rectangle, so it needs no test. The filled box paints every visible pixel of its bounding box, so its damage is already right.

Ellipses and discs have no equally simple test, because the answer depends on the rounded offsets of each column and row. Their loops already visit those positions, so I record there whether any of them shows. A small `shows` helper built on `visible_rect` keeps this in step with the rectangle arithmetic, and testing `shown` first means that it is evaluated only until the first visible pixel. A separate geometric test against the picture's corners would have to repeat the midpoint rounding and could disagree with the drawing by one pixel.

For slanted lines, only `segment` knows whether a step fell inside the minor range. Its declared return type is `void`, and I want to leave the class declaration alone, so `segment` adds the damage itself once its loop has painted something. It uses its two end points, which are the same whole positions that `line` passes in, so the rectangle equals the present one. The possible swap of the end points does not matter, because `visible_rect` orders its arguments. `line` then returns after calling `segment`, so the rectangle is not included a second time. Horizontal and vertical lines keep the common include, because their bounding box is the line itself.

The only difference a caller can notice is in `take_damage`, which comes back empty, or without the invisible shape's share, in these cases. The window probably skips its update then, but that still has to be checked in the code that consumes the damage. The benchmark's large ellipse at (320, -1e6) with radius 1000100 crosses the picture near row 100, so it still reports its damage.

Tests should pin the four examples above, each on a fresh picture whose damage is empty: the surrounding box, the surrounding ellipse, the line past the corner and the disc past the corner. Each should leave `take_damage` empty and every pixel white.

Two neighbouring cases guard the other direction. A box from (-10, -10) to (639, 500) shows its right side in the last column and must still report the whole picture. A disc at (-8, -8) with radius 12 does reach pixel (0, 0), so it must still report (0, 0) to (5, 5). It is also worth drawing a visible shape first and an invisible one after it, to confirm that the earlier damage survives unchanged.

@@ -45,6 +45,22 @@
   if (!all_finite(x1, y1, x2, y2)) return std::nullopt;
   const Whole px1 = to_pixel(x1), px2 = to_pixel(x2), py1 = to_pixel(y1), py2 = to_pixel(y2);
   return Corners{std::min(px1, px2), std::min(py1, py2), std::max(px1, px2), std::max(py1, py2)};
+}
+
+// ---- Damage ----
+
+// A shape's damage is the visible part of its bounding box, but only when the shape itself
+// shows: one that leaves no pixel in the picture, such as an outline running around it, gives
+// the window nothing to show again.
+
+// Whether any of the pixels from (x0, y0) to (x1, y1), both included, lies in the picture.
+bool shows(Whole x0, Whole y0, Whole x1, Whole y1) {
+  return !visible_rect(x0, y0, x1, y1).empty();
+}
+
+// Whether all four sides of the box lie outside the picture, with the picture between them.
+bool surrounds_picture(const Corners& c) {
+  return c.left < 0 && c.top < 0 && c.right >= picture_width && c.bottom >= picture_height;
 }
 
 // ---- Lines ----
@@ -202,11 +218,13 @@
   const Wide numerator = 2 * (first - a1) * db + da;
   Wide offset = floor_div(numerator, denominator);
   Wide remainder = numerator - offset * denominator;
+  bool shown = false;
   for (int a = first; a <= last; ++a) {
     const Wide b = b1 + offset;
     if (b >= 0 && b < minor_size) {
       const int bi = static_cast<int>(b);
       pixels_[steep ? index(bi, a) : index(a, bi)] = value;
+      shown = true;
     }
     remainder += 2 * db;
     if (remainder >= denominator) {
@@ -217,6 +235,8 @@
       --offset;
     }
   }
+  // Only the stepping tells whether a slanted line shows or passes by a corner of the picture.
+  if (shown) damage_.include(visible_rect(from.x, from.y, to.x, to.y));
 }
 
 void Picture::clear(Rgb colour) {
@@ -242,13 +262,14 @@
   } else {
     const auto whole = [](Whole v) { return static_cast<std::int64_t>(v); };
     segment({whole(ends.x1), whole(ends.y1)}, {whole(ends.x2), whole(ends.y2)}, pack(colour));
+    return;  // the segment has added its own damage
   }
   damage_.include(visible_rect(ends.x1, ends.y1, ends.x2, ends.y2));
 }
 
 void Picture::box(Real x1, Real y1, Real x2, Real y2, Rgb colour) {
   const auto c = corners(x1, y1, x2, y2);
-  if (!c) return;
+  if (!c || surrounds_picture(*c)) return;
   const Pixel value = pack(colour);
   row_run(c->top, c->left, c->right, value);
   row_run(c->bottom, c->left, c->right, value);
@@ -270,19 +291,25 @@
   const auto e = ellipse_shape(x, y, r, aspect);
   if (!e) return;
   const Pixel value = pack(colour);
+  bool shown = false;
+  const auto outline_pixel = [&](Whole at_x, Whole at_y) {
+    plot(at_x, at_y, value);
+    shown = shown || shows(at_x, at_y, at_x, at_y);
+  };
   const auto [first_column, last_column] =
       visible_span(e->cx - e->rx, e->cx + e->rx, picture_width);
   for (int px = first_column; px <= last_column; ++px) {
     const Whole dy = column_offset_y(*e, std::fabs(px - e->cx));
-    plot(px, e->cy - dy, value);
-    plot(px, e->cy + dy, value);
+    outline_pixel(px, e->cy - dy);
+    outline_pixel(px, e->cy + dy);
   }
   const auto [first_row, last_row] = visible_span(e->cy - e->ry, e->cy + e->ry, picture_height);
   for (int py = first_row; py <= last_row; ++py) {
     const Whole dx = row_offset_x(*e, std::fabs(py - e->cy));
-    plot(e->cx - dx, py, value);
-    plot(e->cx + dx, py, value);
-  }
+    outline_pixel(e->cx - dx, py);
+    outline_pixel(e->cx + dx, py);
+  }
+  if (!shown) return;
   damage_.include(visible_rect(e->cx - e->rx, e->cy - e->ry, e->cx + e->rx, e->cy + e->ry));
 }
 
@@ -291,10 +318,13 @@
   if (!e) return;
   const Pixel value = pack(colour);
   const auto [first_row, last_row] = visible_span(e->cy - e->ry, e->cy + e->ry, picture_height);
+  bool shown = false;
   for (int py = first_row; py <= last_row; ++py) {
     const Whole reach = row_reach(*e, std::fabs(py - e->cy));
     row_run(py, e->cx - reach, e->cx + reach, value);
-  }
+    shown = shown || shows(e->cx - reach, py, e->cx + reach, py);
+  }
+  if (!shown) return;
   damage_.include(visible_rect(e->cx - e->rx, e->cy - e->ry, e->cx + e->rx, e->cy + e->ry));
 }
 
